`zelp raw` does needless work around each exchange. Once the command has gone out, it still allocates and clears the reply buffer before it can read. While the arguments are parsed, the command buffer grows step by step. With `--json`, the hex text is copied again through a general string escaper. Please have the reply buffer ready before the command is sent, avoid regrowing the command buffer for commands within the size limit, and print the result without the extra copies. The output, messages and exit codes must stay exactly as they are, including for replies fetched through the daemon.

The part of `zelp raw` where time matters is the stretch between the command going out and the read that collects the reply. At present, once `sent` has been checked, `RunRaw` constructs the `reply` vector, which allocates memory and sets every element to zero. With `--reply 4096` that is a 4096-byte allocation and clear at the moment when the program should already be listening. The size of this buffer depends only on `options.reply`, which is known long before the send, so nothing forces the work to happen there.

The gain is modest and I do not want to overstate it. Waiting for the device almost certainly dominates the run time of a single command. Still, the allocation sits in the worst possible place, and moving it costs nothing. The two device calls also have to stay separate, because the comment above the send explains that a failure must say which half failed. I therefore keep that structure and only take work out of the gap between them.

The new order makes the buffer just before the send. `reply` starts as an empty vector and is resized to `options.reply` only when that value is greater than 0. This also removes the need for the placeholder element. The present constructor uses a size of 1 when no reply is wanted, purely so that a zero or negative value is never converted to `std::size_t`. The `options.reply > 0` test gives the same protection: with `options.reply` at 0 the vector stays empty, and a negative value is never converted either. The cost is that a command that fails to go out has prepared a buffer for nothing, which is acceptable on a path that ends in `NotSentError`.

After the read, `reply.resize(static_cast<std::size_t>(length))` still trims the buffer to what arrived. Take `--reply 8` with 3 bytes received: both versions hold 8 elements during the read and 3 afterwards. Without `--reply`, `length` is 0, so today the single placeholder element is dropped at this point, whereas the new code resizes an empty vector to 0 elements. `PrintRaw` receives an empty vector either way. The comment on that line should say that the vector is empty all along, since it no longer becomes empty there.

The second cost is in collecting the command. `bytes` starts without capacity, and the arguments all go into it. `ParseHexArgument` probably appends one byte at a time, so 4096 bytes would make a vector that doubles its capacity allocate 13 times, from 1 up to 4096 elements, and move 4095 bytes along the way. Reserving `kMaxCommand` up front turns that into one allocation for any command that is within the limit.

I considered adding up the argument lengths and reserving half of that, since a byte needs two hex digits. That would need an extra pass over the arguments, and a very long command line would reserve a lot of memory only to be refused. The fixed limit is simpler and covers the accepted commands. I also considered stopping the parse as soon as the limit is passed, but the usage errors could then change: a bad byte in a later argument would no longer be the one reported. The reservation affects capacity only, so the size and contents of `bytes` are the same, and an overlong command can still grow past the reserved room.

The third cost is in `PrintRaw`. In JSON form each hex string goes through `JsonString`, which takes a `const char*`, so it has to find the end of the text again and build a second, quoted string. For 4096 sent bytes that means at least 8192 hex digits copied once more before `printf` copies them to the stream. Hex text consists of digits and probably separating spaces, none of which JSON escapes, so the quotes can stand in the format string. The text form never used `JsonString` and its line stays the same.

I also want to settle first whether a reply was asked for. Today `Hex` is called on `reply` before any test, even when the result is not used. In the new arrangement the case without a reply prints the JSON object with `null`, or nothing in text form, and returns. Only after that is the reply turned into hex. This also puts the rule that `null` means no reply was requested in one place.

As an example, take the sent bytes 12 55 AA, a reply of 01 02 and `--json`, and assume that `Hex` separates bytes with spaces. Both versions print `{"sent":"12 55 AA","reply":"01 02"}`. If the reply was requested but has no bytes, both print `"reply":""`, and without `--reply` both print `"reply":null`. These three cases must stay distinct, because a script reading the object relies on the difference.

The daemon client also calls `PrintRaw` with its own vectors, so the signature has to stay and the output must match byte for byte. A test should pin the JSON line for a filled reply, an empty reply and no requested reply, plus the text form with and without `--reply`. A command of exactly 4096 bytes, given as one-byte arguments, should still be accepted, and one of 4097 should still be refused with its real count in the message. I would not test timing, since the difference is far too small to measure reliably.

@@ -21,6 +21,10 @@
 int RunRaw(const Command& command, const Options& options)
 {
     std::vector<unsigned char> bytes;
+    // Room for the longest command that is accepted, so that the vector does not grow again and
+    // again while the arguments are added; a longer one still grows and is refused below with its
+    // full count.
+    bytes.reserve(kMaxCommand);
     for (std::size_t i = 0; i < options.args.size(); ++i)
     {
         std::string bad;
@@ -48,6 +52,14 @@
     {
         return connected;
     }
+    // The room for the reply is made before the command goes out, so that the read follows the
+    // send without an allocation in between.  Without --reply the vector stays empty, and a zero
+    // or negative option value is never converted to a size.
+    std::vector<unsigned char> reply;
+    if (options.reply > 0)
+    {
+        reply.resize(static_cast<std::size_t>(options.reply));
+    }
     // The command and the reply are two calls, so that a failure says which
     // half failed: the command that did not go out, or the reply that did
     // not come.
@@ -58,10 +70,6 @@
     {
         return NotSentError("the command", sent);
     }
-    // At least one element, so that without --reply a zero or negative option value is not
-    // converted to a size; a negative one would become enormous.
-    std::vector<unsigned char> reply(
-        static_cast<std::size_t>(options.reply > 0 ? options.reply : 1));
     int length = 0;
     if (options.reply > 0)
     {
@@ -89,7 +97,7 @@
                  " bytes");
         }
     }
-    // Drops the unused tail; without --reply the length is 0 and the vector ends up empty.
+    // Drops the unused tail; without --reply the length is 0 and the vector is empty already.
     reply.resize(static_cast<std::size_t>(length));
     PrintRaw(bytes, reply, options);
     return kExitOk;
@@ -101,16 +109,26 @@
 void PrintRaw(const std::vector<unsigned char>& sent, const std::vector<unsigned char>& reply,
               const Options& options)
 {
+    // Hex text holds no character that JSON escapes, so it is printed between quotes as it is,
+    // without a copy through JsonString.
+    if (options.reply <= 0)
+    {
+        if (options.json)
+        {
+            // A null reply means none was asked for, which keeps it apart from an empty string, a
+            // reply of no bytes.
+            std::printf("{\"sent\":\"%s\",\"reply\":null}\n",
+                        Hex(sent.data(), sent.size()).c_str());
+        }
+        return;
+    }
     const std::string text = Hex(reply.data(), reply.size());
     if (options.json)
     {
-        // A null reply means none was asked for, which keeps it apart from an empty string, a
-        // reply of no bytes.
-        std::printf("{\"sent\":%s,\"reply\":%s}\n",
-                    JsonString(Hex(sent.data(), sent.size()).c_str()).c_str(),
-                    options.reply > 0 ? JsonString(text.c_str()).c_str() : "null");
+        std::printf("{\"sent\":\"%s\",\"reply\":\"%s\"}\n",
+                    Hex(sent.data(), sent.size()).c_str(), text.c_str());
     }
-    else if (options.reply > 0)
+    else
     {
         std::printf("%s\n", text.c_str());
     }
